When the login item is written but the desktop still would not start the program, the user gets the same general sentence whatever the reason, so nobody learns what to repair. The error should say if the program's file is missing, if the user has no permission to run it, or if its path is unknown. For other reasons the present sentence should stay.

`registerService()` writes the entry, asks `status()` once more and, if the answer is still not `enabled`, returns a single fixed text: the login item was written, but the desktop would not start the program with it. That is true but gives the user no next step. The settings view turns the login item on through this call, so the description is probably what the user reads there. The cause is that the last return only knows that the check failed, and makes no attempt to find out why.

The most likely reasons can be read from the program path itself. `installedProgram()` returns either a program found on the search path or the running one, and `mainApp()` probably keeps that result for as long as the process lives. If the user moves or removes the file in the meantime, the path points at nothing. A file without execute permission is the second reason. The third is an empty path, which `installedProgram()` passes on if `running` is empty and no program is found. I want a small helper, `startFailure()`, which looks at the path for the third reason first, then for the other two in that order, and falls back to the present sentence.

I considered having the autostart entry report its own reason, since it makes the decision, but its interface only answers yes or no, and widening it for a message is more than this needs. Checking the file before the write is another option. It would change when the entry gets written, though, and a caller might rely on that. So the diagnosis runs only after the second `status()` check has failed, and it affects the text alone. A registration that succeeds today still returns `std::nullopt`, and a failed write still returns its own error.

Take the path `/home/user/Apps/viewer`, moved away while the program runs. Today the text ends with “the desktop would not start “/home/user/Apps/viewer” with it.” With the helper it says that there is no file at that path, and suggests starting the program from its new place. If the file is there but has mode 0644, today's text is the same as before, while the new one says that the user has no permission to run it. With an empty path, today's sentence quotes nothing between the marks; the new one says that the path is unknown.

The empty path has to come first, because an empty path would otherwise count as a missing file. `std::filesystem::status` follows symbolic links, so a dangling link is reported as missing, which is right. If a parent folder cannot be searched, the type is not `not_found`, and `g_file_test` then leads to the permission text. A directory passes the executable test and keeps the general sentence. Tests should pin the missing file and the file without execute permission by a distinctive part of each text, and should check that an executable file still registers without an error.

@@ -36,6 +36,27 @@
     return found && *found == '/' ? std::string(found.get()) : running;
 }
 
+/// Explains why the desktop would not start the program, although the login item was written. Names the reason
+/// if the program's path shows it.
+NSError startFailure(const std::string& program) {
+    const std::string written = "The login item was written, but ";
+    // An empty path would count as a missing file below.
+    if (program.empty())
+        return NSError{written + "the path of the program is unknown."};
+    std::error_code error;
+    const auto type = std::filesystem::status(program, error).type();
+    // The user may have moved or removed the file while the program runs.
+    if (type == std::filesystem::file_type::not_found) {
+        return NSError{written + "there is no file “" + program +
+                       "”. If you moved the program, start it from its new place and try again."};
+    }
+    if (!g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+        return NSError{written + "you have no permission to run “" + program +
+                       "”. Check the permissions of the file and try again."};
+    }
+    return NSError{written + "the desktop would not start “" + program + "” with it."};
+}
+
 } // namespace
 
 const SMAppService& SMAppService::mainApp() {
@@ -57,7 +78,7 @@
         return error;
     if (status() == Status::enabled)
         return std::nullopt;
-    return NSError{"The login item was written, but the desktop would not start “" + program + "” with it."};
+    return startFailure(program);
 }
 
 std::optional<NSError> SMAppService::unregisterService() const {
